When an add to a Personal directory goes wrong, the trace rarely says why. A missing directory, a name that is already taken, a lost network and an entry that waits behind another upload leave no line of their own. A missing list and the merged list share the text "pList == NULL". The "isSuc" line even prints 0 for an entry that is appended correctly. We want the trace to name the entry, the directory and the reason in these cases, and to say what became of an accepted entry. Return values, error ids and list order must stay as they are.

The add path has several exits that look identical from outside. AddContact2Personal returns false at its end when the loop finds no directory for the entry. AddPersonal returns false for a missing list, for the merged list, for a taken name and for a missing network. Only the first two of those AddPersonal exits write a warning, and the opening line "CContactBroadSoftModel::AddPersonal" names neither the entry nor the URL. Someone who reads a trace after a failed add therefore learns that AddPersonal ran, and little more.

The warning that does exist is also misleading. The text "pList == NULL" is printed when list is null, but also when list equals m_pAllContactList, which is a different mistake by the caller. I keep the one condition and let the message choose between "has no list" and "is the merged list". The check for nullptr comes first in that choice, so a null list is reported as missing even if m_pAllContactList is null too.

The worst line is "AddPersonal:isSuc = %d" in MyInsertPersonal. Its value comes from whether the iterator at differs from list->items.end(), so it tells whether a later-sorting entry was found, not whether the add worked. Take a loaded list with Desk and Reception. Adding Office finds Reception as the next entry and prints isSuc = 1. Adding Workshop finds no later entry, leaves at on end() and prints isSuc = 0, although the insert that follows puts Workshop correctly at the end. With the new line, Office is reported as "before Reception" and Workshop as "at the end", each with the directory URL.

To print the neighbour I need its name, so I take Base2Personal(*at), and only when at is not end(). The loop assigns at only after it has skipped the records for which Base2Personal gives null, so the neighbour is always a Personal record. The line still comes before the insert, inside the same function, and the insert position itself does not change.

MyInsertPersonal has two other quiet exits. One is taken when the list is missing, is the merged list or is not loaded; the other when the same name and number are already there. Both are legitimate after an accepted upload, so I log them as information and not as warnings. The first prints the list status, with -1 standing for no list at all, because that is the value that explains why the entry does not appear immediately. MyOnUploadDone gets a matching line for the accepted case, since at present only the refusal branch says anything.

For a taken name I put the message into MyIsNameTaken instead of AddPersonal. AddPersonal only receives a bool, while MyIsNameTaken knows which of its four sources matched: the list, the waiting uploads, the uploads in flight or the pending edits. The last three are hard to guess from the screen, because the blocking name is probably not in the list that the user sees. A small local lambda writes the line and returns true, so the four matches differ only in the name and the source that they pass. The function is also called when a Personal entry is edited, so a clash during a rename gains the same line.

The line carries the other entry's own spelling because the comparison is on lower-cased names. If the list holds Reception and someone adds RECEPTION, the present code sets DIR_ERR_CONTACT_EXISTED and returns false without a trace line about the clash. The new code does the same, but first writes that RECEPTION is taken by Reception, "in the list". Returning an enum from MyIsNameTaken would be an alternative, but it would change a declaration in the header and the other caller just to carry a text.

The network is checked in two places that write nothing about it, and each needs its own line. AddPersonal refuses a new entry before it is queued. MyExecPost can fail later, when an upload's turn comes and the connection has gone in the meantime. A single message would blur these two moments. The function that starts queued uploads probably writes a general "not started" warning already, and the line from MyExecPost then gives the reason just before it.

An add during another upload returns true without starting anything, which looks the same as a started upload. That branch now reports that the entry waits, with the size of m_listPendingUpload. The entry has been pushed before that point, so the count includes it and is at least 1. I cast the size to int so that the format stays a plain %d, like the numbers elsewhere in these messages. Phone numbers stay out of the new lines, since the name and URL are enough to follow an entry.

Tests should pin the behaviour around the messages rather than their wording. The useful cases are an entry that sorts last and is still inserted, a name that differs only in letter case and is still refused with the same error id, and a second add during an upload that still returns true. It remains to be checked that nobody searches traces for the "isSuc" text, because that text goes away.

@@ -37,28 +37,38 @@
             return AddPersonal(item->url, *entry);
         }
     }
+    BSFT_LOG_WARN("AddContact2Personal: [%s] not added, no suitable directory configured\n",
+                  entry->name.c_str());
     return false;
 }
 
 bool CContactBroadSoftModel::AddPersonal(const std::string& url,
                                          const ContactBroadSoftPersonal& entry) {
-    BSFT_LOG_INFO("CContactBroadSoftModel::AddPersonal\n");
+    BSFT_LOG_INFO("AddPersonal: [%s] to [%s]\n", entry.name.c_str(), url.c_str());
     ListItemData* list = MyFindItemData(url);
     if (list == nullptr || list == m_pAllContactList) {
-        BSFT_LOG_WARN("pList == NULL\n");
+        BSFT_LOG_WARN("AddPersonal: [%s] %s\n", url.c_str(),
+                      list == nullptr ? "has no list" : "is the merged list");
         return false;
     }
     if (list->status == BSFT_LIST_LOADED && MyIsNameTaken(url, list, entry.name, std::string())) {
         Sundry_SetErrorId(DIR_ERR_CONTACT_EXISTED);
         return false;
     }
-    if (!IsNetworkConnected()) return false;
+    if (!IsNetworkConnected()) {
+        BSFT_LOG_WARN("AddPersonal: [%s] not added, no network\n", entry.name.c_str());
+        return false;
+    }
     PersonalRequest request;
     request.kind = BSFT_PERSONAL_UPLOAD;
     request.url = url;
     request.entry = entry;
     m_listPendingUpload.push_back(request);
-    if (MyIsRequestInFlight(BSFT_PERSONAL_UPLOAD)) return true;
+    if (MyIsRequestInFlight(BSFT_PERSONAL_UPLOAD)) {
+        BSFT_LOG_INFO("AddPersonal: [%s] waits for the upload in flight, %d waiting\n",
+                      entry.name.c_str(), static_cast<int>(m_listPendingUpload.size()));
+        return true;
+    }
     return MyStartNextUpload(false);
 }
 
@@ -117,7 +127,11 @@
 
 bool CContactBroadSoftModel::MyExecPost(const std::string& url, const std::string& fileName,
                                         const ContactBroadSoftPersonal& entry) {
-    if (!IsNetworkConnected()) return false;
+    if (!IsNetworkConnected()) {
+        BSFT_LOG_WARN("MyExecPost: no network for [%s] to [%s]\n", entry.name.c_str(),
+                      url.c_str());
+        return false;
+    }
     PersonalRequest request;
     request.kind = BSFT_PERSONAL_UPLOAD;
     request.url = url;
@@ -128,6 +142,8 @@
 void CContactBroadSoftModel::MyOnUploadDone(const PersonalRequest& request, bool accepted,
                                             int error) {
     if (accepted) {
+        BSFT_LOG_INFO("MyOnUploadDone: [%s] accepted the Personal entry [%s]\n",
+                      request.url.c_str(), request.entry.name.c_str());
         MyInsertPersonal(request.url, request.entry);
     } else {
         BSFT_LOG_WARN("BroadSoft: [%s] refused the Personal entry [%s] (error %d)\n",
@@ -144,18 +160,28 @@
                                               const ContactBroadSoftPersonal& entry) {
     ORL_BaseHelper::chCriticalSectionGuard guard(m_csLock);
     ListItemData* list = MyFindItemData(url);
-    if (list == nullptr || list == m_pAllContactList || list->status != BSFT_LIST_LOADED) return;
+    if (list == nullptr || list == m_pAllContactList || list->status != BSFT_LIST_LOADED) {
+        BSFT_LOG_INFO("MyInsertPersonal: [%s] not inserted into [%s] (list status %d)\n",
+                      entry.name.c_str(), url.c_str(), list == nullptr ? -1 : list->status);
+        return;
+    }
     const std::string lowered = lowerAscii(entry.name);
     std::list<ContactBroadSoftItemBase*>::iterator at = list->items.end();
     for (std::list<ContactBroadSoftItemBase*>::iterator it = list->items.begin();
          it != list->items.end(); ++it) {
         const ContactBroadSoftPersonal* personal = Base2Personal(*it);
         if (personal == nullptr) continue;
-        if (personal->name == entry.name && personal->number == entry.number) return;
+        if (personal->name == entry.name && personal->number == entry.number) {
+            BSFT_LOG_INFO("MyInsertPersonal: [%s] is in [%s] already\n", entry.name.c_str(),
+                          url.c_str());
+            return;
+        }
         if (at == list->items.end() && lowerAscii(personal->name) > lowered) at = it;
     }
-    const bool inserted = at != list->items.end();
-    BSFT_LOG_INFO("AddPersonal:isSuc = %d\n", inserted ? 1 : 0);
+    const ContactBroadSoftPersonal* next = at != list->items.end() ? Base2Personal(*at) : nullptr;
+    BSFT_LOG_INFO("MyInsertPersonal: [%s] into [%s], %s%s\n", entry.name.c_str(), url.c_str(),
+                  next != nullptr ? "before " : "at the end",
+                  next != nullptr ? next->name.c_str() : "");
     ContactBroadSoftPersonal* copy = new ContactBroadSoftPersonal();
     *copy = entry;
     list->items.insert(at, copy);
@@ -172,25 +198,35 @@
     const auto same = [&](const std::string& other) {
         return (except.empty() || other != except) && lowerAscii(other) == lowered;
     };
+    // Traces whose name it is and where it was found.
+    const auto taken = [&](const std::string& other, const char* where) {
+        BSFT_LOG_WARN("MyIsNameTaken: [%s] is taken in [%s] by [%s], %s\n", name.c_str(),
+                      url.c_str(), other.c_str(), where);
+        return true;
+    };
     if (list != nullptr) {
         for (const ContactBroadSoftItemBase* item : list->items) {
             const ContactBroadSoftPersonal* personal = Base2Personal(item);
-            if (personal != nullptr && same(personal->name)) return true;
+            if (personal != nullptr && same(personal->name)) {
+                return taken(personal->name, "in the list");
+            }
         }
     }
     for (const PersonalRequest& request : m_listPendingUpload) {
-        if (request.url == url && same(request.entry.name)) return true;
+        if (request.url == url && same(request.entry.name)) {
+            return taken(request.entry.name, "waiting for its upload");
+        }
     }
     for (const auto& flight : m_mapPersonalInFlight) {
         const PersonalRequest& request = flight.second;
         if (request.kind == BSFT_PERSONAL_UPLOAD && request.url == url &&
             same(request.entry.name)) {
-            return true;
+            return taken(request.entry.name, "being uploaded");
         }
     }
     for (const auto& edit : m_mapPendingEdit) {
         if (edit.first.compare(0, url.size() + 1, url + "/") == 0 && same(edit.second.name)) {
-            return true;
+            return taken(edit.second.name, "in a pending edit");
         }
     }
     return false;
